Applying a template reads each chosen line in separate statements: first its quantity, then its item, and for a stopped item also its name. If someone saves a change to the template line between those reads, a lab request can carry the old quantity with the new item. We want the quantity, item, class and name of a line to come from one and the same state of that line. The long loop in ApplyTemplateLabItems also mixes reading, writing and reporting, and should become easy to follow. Messages, their order, the written numbers and stop behaviour should stay as they are.

For every chosen id the loop in ApplyTemplateLabItems asks the database at least twice. The first statement is a scalar that multiplies TS0000, MCSL00 and ZQCS00 into a quantity. The second looks up LBBH00, ZLXMID and ZLXMJC in BM_ZLZD00 through a subselect on the same XT_ZLMBMX row. When that second statement returns no row, a third one fetches ZLXMJC from XT_ZLMBMX, so that the warning can name the item.

These reads come before WriteAskingOutside opens the unit of work for the line. DbSession runs plain reads outside a transaction when none is open, so each statement sees whatever is committed at its own moment. Nothing ties the quantity to the item, although both describe one template line.

A concrete case shows the effect. A lab line has 3 days, 2 per time and no frequency row, so the first statement gives 3*2*1 = 6. Before the second statement runs, another workstation saves the line with a different item and 1 day, 1 per time. The second statement then finds the new item, and the present code passes the new item with quantity "6" to writeTemplateLabLine. Neither the old nor the new template line asks for that. With a single statement the result is either the old item with "6" or the new item with "1".

There is a smaller variant of the same problem. If the line does not exist at the first read, qty is null and the quantity falls back to "1"; if the line appears before the second read, it is written with that made-up quantity. Under one statement a missing row means that there is nothing to write at all, so the fallback can no longer reach a request.

I could instead put the three existing statements inside the unit of work of the line. That does not help by itself, because under the server's usual isolation level each statement still takes its own snapshot. It would also move the stopped-item warning into a unit, where a message box would wait while the work is open. One joined select is the simpler answer, since a single statement sees a single state of the tables.

The joined select keeps the quantity expression and the left join to VW_BM_PC0000 as they are. It adds a left join to BM_ZLZD00 on ZLXMID with TZRQ00 is null in the join condition. That condition has to sit in the join and not in the where clause, because a stopped item must still return the template row with its name. When the item is stopped, the joined ZLXMID is null, and that is what marks the line as not live.

I keep the live mark as a boolean taken from isNull and do not derive it from an empty itemId. The present test is whether a dictionary row exists, not whether its id has text, and an equality join can only produce a non-null ZLXMID when such a row exists. The boolean therefore answers exactly the question that item.next() answers today.

Two details of the present output have to survive. A line id that matches nothing currently warns with an empty name between the quotation marks, because the name read also finds nothing; the new reader returns a default ChosenTemplateLine in that case, with an empty name and live false, so the same warning appears. The quantity is still formatted through toDouble with twelve significant digits, so 0.1*3 still becomes "0.3". The null check on the quantity can go, because the three coalesce calls make the product non-null whenever the row exists.

The second half of the work concerns the shape of the loop. Today its body declares number, answers, lineNotices, written, outbox and send, then opens a nested try with a lambda that fills most of them, and only afterwards reports. It is hard to see which of these belong to one line and which belong to the whole walk. I gather what a unit leaves behind in TemplateLineRequest and move the unit itself into writeTemplateLine, which returns whether the line was committed.

The reset at the start of the lambda has to move along unchanged. WriteAskingOutside runs its body again after the doctor answers Yes to a question, so the notices, the outbox and the send result must start empty on every run, or a notice would be doubled. SaveAnswers stays outside the lambda but local to writeTemplateLine. It therefore survives a repeated run and is still new for every template line, as it is now.

SaveStopped is still caught right around the unit, shown, and turned into a false result, and the doctor's No gives false as well. In both cases the loop sets out.stopped and returns. A DbError is not caught in writeTemplateLine and passes through to the handler around the walk. I leave the sending in the loop, after showNotices, because it happens after the commit and its order relative to the notices matters: notices first, then ShowLabRequestRefusal, then outbox.Send.

I considered reading all chosen lines in one statement before the walk. That would save more round trips, but a warning or a restriction question can hold the walk for minutes, and later lines would then be written from an old reading. Reading each line just before its own unit keeps the data fresh. A change saved between that read and the unit can still be missed, but then the request matches the line as it stood a moment earlier, and the mixture of two states is gone. Other items pass only the line's id to SP_YS_ZLMBYY_Single, so the quantity never matters for them.

Only comments need to follow. The opening comment describes how quantity and item are worked out and who calls the two writers, and the remark in writeTemplateItemLine says that the caller works out the quantity, which becomes untrue once the reader does it. No signature seen from elsewhere changes: the template command passes the chosen ids and a context, and gets a TemplateLabOutcome with the same meaning.

Provoking the interleaving in a test needs a second session that writes between two statements, and after this change there is no such gap left to hit. What a test should pin down is the reader's result through the public function: a lab line of 3 days and 2 per time without a frequency row is requested with quantity 6, a stopped item warns with the template's own name and lets the next line be written, and an unknown id warns with an empty name. The existing tests in LisRequestsTest.cpp already call ApplyTemplateLabItems with a leading "-1" and several ids, so they are the natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen template lines into requests of a visit, one unit of work per line, so a failure
  * further down the list leaves the earlier requests in place. ApplyTemplateLabItems walks the ids,
- * works out quantity and item, and passes each to one of two writers, which fill a stored
- * procedure and hand back the request number. The restriction check and the laboratory message are
- * prepared inside that same unit, while sending waits for its commit. Notices gather in one list
+ * reads the quantity and item of each line in one statement, and has writeTemplateLine open its
+ * unit, where one of two writers fills a stored procedure and hands back the request number. The
+ * restriction check and the laboratory message are prepared inside that same unit, while sending
+ * waits for its commit. Notices gather in one list
  * that is shown and emptied between lines.
  */
 #include "requests/TemplateRequests.h"
@@ -20,6 +21,54 @@
 #include "requests/OtherItems.h"
 
 namespace {
+
+// A chosen line of the template, every value from one state of the line.
+struct ChosenTemplateLine {
+    QString id;         // MXID00
+    QString name;       // the line's own ZLXMJC; empty when the line is not found
+    QString itemId;     // ZLXMID of the item, when live
+    QString quantity;   // days × per time × times a day, when live
+    bool lab = false;   // item class "4"
+    bool live = false;  // the line is found and its item is not stopped
+};
+
+// What the unit of work of one line leaves for the steps after its commit.
+struct TemplateLineRequest {
+    QString number;
+    QStringList notices;
+    // The laboratory hears of the request from the line's own unit, after its commit.
+    LisOutbox outbox;
+    LabRequestSendResult send;
+};
+
+// Reads a line with its frequency and its item. One statement sees one state of the tables, so
+// a template changed meanwhile cannot pair the quantity of one state with the item of another.
+ChosenTemplateLine readTemplateLine(DbSession& db, const QString& id)
+{
+    ChosenTemplateLine line;
+    line.id = id;
+    // Each missing factor counts as 1: 3 days, 2 per time and no frequency row give 3*2*1 = 6.
+    // The stop date belongs to the join: a stopped item still gives the line's row with its name.
+    auto row = db.exec(
+        {QStringLiteral("select coalesce(a.TS0000,1)*coalesce(a.MCSL00,1)*coalesce(b.ZQCS00,1), "
+                        "a.ZLXMJC, c.ZLXMID, c.LBBH00 "
+                        "from XT_ZLMBMX a left join VW_BM_PC0000 b on a.PCID00=b.PCID00 "
+                        "left join BM_ZLZD00 c on c.ZLXMID=a.ZLXMID and c.TZRQ00 is null "
+                        "where a.MXID00=?::numeric"),
+         {id}});
+    if (!row.next())
+        return line;
+    line.name = row.value(1).toString().trimmed();
+    line.live = !row.isNull(2);
+    if (!line.live)
+        return line;
+    // Twelve significant digits drop binary noise: 0.1*3 becomes "0.3", not
+    // 0.30000000000000004.
+    line.quantity = QString::number(row.value(0).toDouble(), 'g', 12);
+    line.itemId = row.value(2).toString().trimmed();
+    line.lab = row.value(3).toString().trimmed() == u"4";
+    return line;
+}
 
 // What the visit's restriction answered once the lines are committed (nothing is locked
 // then): notices are shown; a refusal or a No stops.
@@ -81,7 +130,7 @@
     TStoredProc& p = procs.SP_YS_ZLMBYY_Single;
     p.clearValues();
     // The procedure gets the template line's id instead of an item and a quantity, so the quantity
-    // worked out by the caller plays no part here.
+    // read with the line plays no part here.
     p.setParam(QStringLiteral("PMXID00"), lineId);
     p.setParam(QStringLiteral("PKDYSBH"), c.visit.doctorId);
     p.setParam(QStringLiteral("PKDKSBH"), c.visit.deptId);
@@ -90,6 +139,37 @@
     p.setParam(QStringLiteral("PBH0000"), c.specialDisease);
     p.ExecProc(db);
     return p.ParamByName(QStringLiteral("PZXJG00")).asString().trimmed();
+}
+
+// Writes one line in a unit of work of its own and commits it. False when the doctor said No or
+// the save was stopped (already shown); a database error reaches the caller.
+bool writeTemplateLine(DbSession& db, RequestProcs& procs, OtherItems& items, const ChosenTemplateLine& line,
+                       const TemplateLabContext& c, TemplateLineRequest& request)
+{
+    SaveAnswers answers;
+    try {
+        return WriteAskingOutside(db, answers, [&](UnitOfWork& work) {
+            // Everything the body fills is reset first, so a repeated run cannot double a
+            // notice or a laboratory message. The answers are kept outside and survive
+            // such a run.
+            request.notices.clear();
+            request.outbox.Discard();
+            request.send = {};
+            request.number =
+                line.lab ? writeTemplateLabLine(work.session(), procs, items, line.itemId, line.quantity, c)
+                         : writeTemplateItemLine(work.session(), procs, line.id, c);
+            // An empty number or "0" names no single request, so there is nothing to check
+            // for this line.
+            if (!request.number.isEmpty() && request.number != u"0")
+                ApplyRequestRestriction(work.session(), procs.SP_YS_YJTSXZ, c.visit.GHID00, request.number,
+                                        QStringLiteral("template line"), c.caption, request.notices, answers);
+            if (line.lab && c.lis)
+                request.send = PostLabRequestToLis(work.session(), request.outbox, request.number, c.operatorCard);
+        });
+    } catch (const SaveStopped& stopped) {
+        stopped.stop().show();
+        return false;
+    }
 }
 
 }  // namespace
@@ -113,74 +193,29 @@
             const QString id = raw.trimmed();
             if (id.isEmpty() || id == u"-1")
                 continue;
-            // Each missing factor counts as 1: 3 days, 2 per time and no frequency row give 3*2*1
-            // = 6. The result is null only when the line itself is not found.
-            const QVariant qty = db.scalar(
-                {QStringLiteral(
-                     "select coalesce(a.TS0000,1)*coalesce(a.MCSL00,1)*coalesce(b.ZQCS00,1) "
-                     "from XT_ZLMBMX a left join VW_BM_PC0000 b on a.PCID00=b.PCID00 where a.MXID00=?::numeric"),
-                 {id}});
-            // Twelve significant digits drop binary noise: 0.1*3 becomes "0.3", not
-            // 0.30000000000000004.
-            const QString quantity = qty.isNull() ? QStringLiteral("1") : QString::number(qty.toDouble(), 'g', 12);
-            auto item =
-                db.exec({QStringLiteral("select LBBH00, ZLXMID, ZLXMJC from BM_ZLZD00 where ZLXMID="
-                                        "(select ZLXMID from XT_ZLMBMX where MXID00=?::numeric) and TZRQ00 is null"),
-                         {id}});
-            if (!item.next()) {
-                const QString name =
-                    db.scalar({QStringLiteral("select ZLXMJC from XT_ZLMBMX where MXID00=?::numeric"), {id}})
-                        .toString()
-                        .trimmed();
+            // Read just before its own unit: the boxes of an earlier line may have waited long.
+            const ChosenTemplateLine line = readTemplateLine(db, id);
+            if (!line.live) {
                 // A stopped item costs only its own line; the walk goes on and the outcome is not
                 // marked as stopped.
-                ShowWarning(QStringLiteral("诊疗项目\"") + name + QStringLiteral("\" 可能已经被停止"));
+                ShowWarning(QStringLiteral("诊疗项目\"") + line.name + QStringLiteral("\" 可能已经被停止"));
                 continue;
             }
-            const bool lab = item.value(0).toString().trimmed() == u"4";
-            const QString itemId = item.value(1).toString().trimmed();
-            QString number;
-            SaveAnswers answers;
-            QStringList lineNotices;
-            bool written = false;
-            // The laboratory hears of the request from the line's own unit, after its commit.
-            LisOutbox outbox;
-            LabRequestSendResult send;
-            try {
-                written = WriteAskingOutside(db, answers, [&](UnitOfWork& work) {
-                    // Everything the body fills is reset first, so a repeated run cannot double a
-                    // notice or a laboratory message. The answers are kept outside and survive
-                    // such a run.
-                    lineNotices.clear();
-                    outbox.Discard();
-                    send = {};
-                    number = lab ? writeTemplateLabLine(work.session(), procs, items, itemId, quantity, c)
-                                 : writeTemplateItemLine(work.session(), procs, id, c);
-                    // An empty number or "0" names no single request, so there is nothing to check
-                    // for this line.
-                    if (!number.isEmpty() && number != u"0")
-                        ApplyRequestRestriction(work.session(), procs.SP_YS_YJTSXZ, c.visit.GHID00, number,
-                                                QStringLiteral("template line"), c.caption, lineNotices, answers);
-                    if (lab && c.lis)
-                        send = PostLabRequestToLis(work.session(), outbox, number, c.operatorCard);
-                });
-            } catch (const SaveStopped& stopped) {
-                stopped.stop().show();
-            }
+            TemplateLineRequest request;
             // Lines committed before this one stay in out.written; the remaining lines and the
             // visit's restriction are skipped.
-            if (!written) {
+            if (!writeTemplateLine(db, procs, items, line, c, request)) {
                 out.stopped = true;
                 return out;
             }
-            notices << lineNotices;
-            out.written << number;
+            notices << request.notices;
+            out.written << request.number;
             showNotices();
             // The request is the visit's whatever the laboratory answers; a failed send is
             // shown and can be sent again.
-            if (lab && c.lis) {
-                ShowLabRequestRefusal(send);
-                outbox.Send(db, *c.lis);
+            if (line.lab && c.lis) {
+                ShowLabRequestRefusal(request.send);
+                request.outbox.Send(db, *c.lis);
             }
         }
         // Here "0" stands for the visit as a whole. A refusal sets stopped but takes back none of
